The exam-date dialog test depends on the day it runs. It presses Up on the day section and expects tomorrow, but on the last day of a month that key cannot reach the next month, so the check fails with nothing wrong in the program. Please make it hold on any date while keeping the Up key covered.

Please also cover saving over an exam date that is already stored: one stored date should remain, and the dialog should open on it again. Leaving with Escape should be checked like the exit button, and both should send no date.

The weak spot is in tomorrowIsStored. It reads the date from the field, computes tomorrow with addDays(1), selects QDateTimeEdit::DaySection, sends Qt::Key_Up and compares the field with tomorrow. That treats one step of the day section as the same operation as adding one day to the date, and the two differ at the end of a month.

QDateTimeEdit steps one section at a time. When the day section is already at the number of days in the current month, a further step up stays there, or goes back to day 1 of the same month if wrapping is on. It does not carry into the month section in either case. I am assuming that the dialog's dateEdit is an ordinary QDateEdit in this respect, which is probably so, because the test finds it by that type.

Take 30 January as today. The field opens on 30 January, tomorrow is 31 January, Up gives 31 January and the comparison holds. Take 31 January instead: tomorrow is 1 February, but Up leaves the field on 31 January, so QCOMPARE(field->date(), tomorrow) fails before the save button is clicked. The same test therefore passes or fails by the calendar alone.

The test mixes two questions: whether the Up key steps the day, and whether a date one day ahead is stored and shown as a one-day countdown. Only the second needs today as its starting point. If the field is given tomorrow through setDate, 31 January yields 1 February directly, and 30 January still yields 31 January. The comparison with tomorrow stays, and so do the stored text and the countdown check after it.

The keyboard step must not lose its coverage, so it gets a case of its own, upKeyStepsTheDay, with a starting date I control. I store the first day of next month as the exam date, open the dialog and step from there. On 31 January the field opens on 1 February and Up gives 2 February. On 1 January it gives the same pair. A first of the month always has a second, so the end of a month cannot interfere. The case also saves the result, so a date reached by keyboard is still followed all the way to the bank.

I considered keeping the keystroke in tomorrowIsStored and skipping it on the last day of a month. That would leave the test checking different things on different days, and a branch that runs about twelve times a year is easy to break unnoticed. Changing the month section on those days is no better, since December would need the year as well.

A fixed starting date far ahead would also work for the key case, but a date relative to today stays close to what a learner would pick and does not age. It is at most 31 days away. Today is read once into a local, so the year and the month of the starting date come from the same reading.

The second need is saving over a stored date. The listed cases cover saving a new date, opening on a stored one and leaving without saving, but none of them saves when a row is already there. SqliteClass describes its ConfigTable write as updating the key's row or inserting it, and the main window probably stores the date through that. A fault that always inserted would leave two exam dates in the table.

savedDateReplacesTheStoredDate pins this down. It stores a date 40 days ahead, sets the field to a date 30 days later, saves, and expects the stored text to be the later date and the number of ExamTime rows to be 1. With an always-insert fault the count would be 2. The count matters because storedExamDate returns the first row only, so the text alone does not say whether a second row exists.

The same case then waits for the first dialog to be deleted and asks for the dialog again. The new one has to show the later date. That closes the loop from the save back to the next opening through the program's own reading of the row. The wait comes first so that shownExamDateDialog cannot be confused by the earlier dialog, and so that the window has to make a fresh one.

For leaving without saving, the present case clicks pushButton_exit only. SetExamTime is a QDialog, and its interface declares no key handler of its own, so Escape goes to QDialog and rejects the dialog. That is a second ordinary way out, and it must keep 2031-01-02 as well. I make the case data driven with one row for the button and one for the key, since everything except the closing action is identical. The key is sent to the dialog itself rather than to the field, so the result does not depend on which child has focus.

The stored text alone is slightly weak evidence there, because it shows only the end state. SetExamTime promises that saving sends the date and that the close button sends nothing, so I watch sendDateTime with a QSignalSpy. After exit or Escape the count must be 0 although the field holds 2032-05-06. In tomorrowIsStored the count must be 1 and the argument must be tomorrow, which would also reveal a save button connected twice. QSignalSpy comes with QtTest, so no further include is needed.

Several cases now begin with a date saved earlier, and the insert statement would otherwise be repeated in each. I move it into a small function, storeExamDate, beside shownExamDateDialog. It takes a QDate and writes it as yyyy-MM-dd text, the form the existing check expects from the program. It returns the result of SmallBankCopy::exec, so each caller still wraps it in QVERIFY and a failed statement stops the case at once.

I leave the countdown text for other distances alone. The present check fixes the wording for one day, and expecting the same wording for 40 or 70 days would be a guess about the program. The comment above the class needs to mention closing without saving, and the comment in the exit case has to speak of closing in general, because the button is now just one of two ways out.

@@ -27,6 +27,14 @@
     }
 };
 
+// Inserts a row straight into ConfigTable, which stands for a date saved earlier; false when
+// the statement fails.
+bool storeExamDate(const QDate &date)
+{
+    return SmallBankCopy::exec(
+        {QString("insert into ConfigTable (Key, V1) values ('ExamTime', '%1')").arg(date.toString("yyyy-MM-dd"))});
+}
+
 // Returns the first visible SetExamTime among the top-level widgets, or nullptr when none shows.
 SetExamTime *shownExamDateDialog()
 {
@@ -41,7 +49,7 @@
 } // namespace
 
 // Dialog 10 of the main window: the exam-date dialog it makes, the date it opens with,
-// and the date it stores.
+// the date it stores, and the date that closing without saving keeps.
 class TestExamDateDialog : public QObject
 {
     Q_OBJECT
@@ -50,7 +58,10 @@
     void init();
     void cleanup();
     void tomorrowIsStored();
+    void upKeyStepsTheDay();
+    void savedDateReplacesTheStoredDate();
     void opensOnTheStoredDate();
+    void exitKeepsTheStoredDate_data();
     void exitKeepsTheStoredDate();
 
 private:
@@ -89,13 +100,14 @@
     QDateEdit *field = dialog->findChild<QDateEdit *>("dateEdit");
     QCOMPARE(field->date(), QDate::currentDate());
     const QDate tomorrow = field->date().addDays(1);
-    field->setFocus();
-    // Focus and the day section are set first so that the Up key steps the day rather than another
-    // section.
-    field->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(field, Qt::Key_Up);
+    // Set as a whole date: a step of the day section stays within the month, so on the last day
+    // of a month the Up key does not reach tomorrow.
+    field->setDate(tomorrow);
     QCOMPARE(field->date(), tomorrow);
+    QSignalSpy sent(dialog.data(), &SetExamTime::sendDateTime);
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_save"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toDate(), tomorrow);
 
     // Stored as yyyy-MM-dd text, and the countdown shows one day.
     QCOMPARE(SmallBankCopy::storedExamDate().toString(), tomorrow.toString("yyyy-MM-dd"));
@@ -103,27 +115,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
 }
 
+void TestExamDateDialog::upKeyStepsTheDay()
+{
+    // From the first of next month a step of one day never meets the end of a month.
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate second = first.addDays(1);
+    QVERIFY(storeExamDate(first));
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    QPointer<SetExamTime> dialog = shownExamDateDialog();
+    QVERIFY(dialog);
+    QDateEdit *stepped = dialog->findChild<QDateEdit *>("dateEdit");
+    QCOMPARE(stepped->date(), first);
+    stepped->setFocus();
+    // Focus and the day section are set first so that the Up key steps the day rather than another
+    // section.
+    stepped->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(stepped, Qt::Key_Up);
+    QCOMPARE(stepped->date(), second);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_save"), Qt::LeftButton);
+    QCOMPARE(SmallBankCopy::storedExamDate().toString(), second.toString("yyyy-MM-dd"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
+}
+
+void TestExamDateDialog::savedDateReplacesTheStoredDate()
+{
+    const QDate stored = QDate::currentDate().addDays(40);
+    const QDate later = stored.addDays(30);
+    QVERIFY(storeExamDate(stored));
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    QPointer<SetExamTime> dialog = shownExamDateDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QDateEdit *>("dateEdit")->setDate(later);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_save"), Qt::LeftButton);
+    QCOMPARE(SmallBankCopy::storedExamDate().toString(), later.toString("yyyy-MM-dd"));
+    // storedExamDate reads the first row only, so a second one would go unnoticed there.
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from ConfigTable where Key = 'ExamTime'").toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
+
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    SetExamTime *reopened = shownExamDateDialog();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->findChild<QDateEdit *>("dateEdit")->date(), later);
+}
+
 void TestExamDateDialog::opensOnTheStoredDate()
 {
     const QDate stored = QDate::currentDate().addDays(40);
-    // A row inserted straight into ConfigTable 40 days ahead stands for a date saved earlier.
-    QVERIFY(SmallBankCopy::exec(
-        {QString("insert into ConfigTable (Key, V1) values ('ExamTime', '%1')").arg(stored.toString("yyyy-MM-dd"))}));
+    QVERIFY(storeExamDate(stored));
     m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
     SetExamTime *dialog = shownExamDateDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QDateEdit *>("dateEdit")->date(), stored);
 }
 
+void TestExamDateDialog::exitKeepsTheStoredDate_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestExamDateDialog::exitKeepsTheStoredDate()
 {
-    QVERIFY(SmallBankCopy::exec({"insert into ConfigTable (Key, V1) values ('ExamTime', '2031-01-02')"}));
-    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
-    QPointer<SetExamTime> dialog = shownExamDateDialog();
-    QVERIFY(dialog);
-    // The date is changed in the field but never saved, so exit must leave 2031-01-02 in place.
+    QFETCH(bool, byEscape);
+    QVERIFY(storeExamDate(QDate(2031, 1, 2)));
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    QPointer<SetExamTime> dialog = shownExamDateDialog();
+    QVERIFY(dialog);
+    // The date is changed in the field but never saved, so closing either way must send nothing
+    // and leave 2031-01-02 in place.
     dialog->findChild<QDateEdit *>("dateEdit")->setDate(QDate(2032, 5, 6));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_exit"), Qt::LeftButton);
+    QSignalSpy sent(dialog.data(), &SetExamTime::sendDateTime);
+    if (byEscape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_exit"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
     QCOMPARE(SmallBankCopy::storedExamDate().toString(), QString("2031-01-02"));
 }
